Saving a manual set-up relies on a flag that records that some connection test passed, but not which values it was made with. If the values given to the save differ from the tested ones and the flag was not cleared, untested values are stored and the workstation may no longer reach its database. A manual save should store only values that a connection was made with. If the tested connection does not stand for them, they should be tried at that point, and a failure should refuse the save with the connection's error and drop the verification. Saving freshly tested values should need no second connection.

The manual way has two steps. `TestConnection` connects with the typed values and sets `m_verified` from the result, and `Save` later checks that flag before it stores anything. The flag is a plain boolean, so it says that some test passed and nothing about which four values passed it. `Save`, however, receives its own values in `manual`, and nothing in it compares them with the tested ones.

The comment above the connection step in `Save` states the assumption openly: the passed test stands for these values, since any edit clears `m_verified`. That clearing happens in `ManualValuesEdited`, which the form has to call. The guarantee therefore depends on every path that changes a field remembering to make that call. A refill of the fields by the program is the kind of path where it is easy to miss, and the manual fields are filled with the stored values each time they are shown.

A concrete input shows the effect. Suppose `TestConnection` succeeds with server "ECZ1", database "Stok", user "u" and password "p", so `m_verified` is true. Then `Save` is called in the manual way with server "ECZ2" and the other three values unchanged, without `ManualValuesEdited` in between. Under the present lines the first check passes, `RefusalBeforeConnecting` has no reason to object to a well-formed name, and the connection step is skipped because the kind is `Manual`. "ECZ2" then goes to `WriteConnectionValues` although nobody has connected to it.

The simplest cure would be to connect again on every manual save. I don't want that, because the login may wait up to ten seconds, and in the ordinary case the user has just watched the same values connect. The present code deliberately avoids this second attempt, and I want to keep that property for values that really were tested.

Another option is to remember the tested values in a new member beside `m_verified`. That needs a change to the class declaration, and it would duplicate something the object already has. `m_checkingConnection` carries four public settings, `Server`, `DatabaseName`, `UserName` and `Password`, and it stays open after a check until the next one. Being open with certain settings is exactly the evidence that those settings work, so I read it from there.

I put this in a small helper, `OpenWith`, which requires both that the connection is open and that its four settings equal the given values. The open state matters because a failed attempt may leave its values in the settings while the connection is closed, and such values must not count as tested. The comparison is exact, text for text. If "ecz1" is given after "ECZ1" was tested, it counts as different and is connected with again, which is the cautious answer.

The helper assumes that `ConnectionError` leaves the values it used in the connection's settings. That is probably so, since `DatabaseConnection` connects with those four settings, but it still has to be checked in the implementation. The assumption is safe in one direction: if the settings were not filled in, the comparison would fail for real values, and the only cost would be an extra connection. It could not let untested values through.

When the comparison fails, I try the values instead of refusing with the `manualNotVerified` notice. A flat refusal would be wrong in a legitimate sequence, because the main computer and terminal ways use the same `m_checkingConnection`. After a passed manual test, a terminal attempt replaces the settings, yet `m_verified` stays true. If the user then saves the tested manual values, there is no reason to make them press the test button again. A new attempt settles the question either way.

With the same example values, the new lines behave as follows. Saving "ECZ1" right after its test finds the connection open with equal settings and goes straight to the write. Saving "ECZ2" finds a different server and connects with it. If that succeeds, the values are stored and `m_verified` stays true. If it fails, `Save` returns the message from `ConnectionFailed`, `m_verified` becomes false, and the write is not reached.

Clearing the flag on that failure matters. Otherwise `Verified` would go on reporting a passed test although the latest attempt for the manual values has failed. After a failed attempt the next manual save meets the `manualNotVerified` notice until a test succeeds. For the other two ways I leave the flag alone, because their attempts say nothing about the manual values, and they set no flag today either.

The order of the checks in `Save` stays as it is. A missing verification is reported first, before the computer name is even read. `RefusalBeforeConnecting` follows, so an empty or unsendable value is refused before any connection. Only then are the values compared and, if necessary, connected with. I take them from `ValuesToConnect` for all three ways, which for the manual choice returns the four values typed by hand, so a single `values` variable serves both the comparison and the attempt.

`TestConnection` and `Save` now both connect and turn a driver error into a message, so I move that pair into `ConnectAnew`. `TestConnection` keeps its bare `Manual` choice, since only the kind decides the wording. Its results do not change: it returns the failure message or nothing, and sets `m_verified` to match.

`DetailsShown` is the other place where I considered acting, by clearing `m_verified` when the fields appear. I leave its behaviour alone, because a caller may show the details again with the tested values still in place, and the comparison in `Save` covers both cases. A comment there records why the flag is not touched. The file's opening comment also has to change, because it says that a connection is made only for the other two ways.

Tests should pin down four things. Values tested and then saved are stored without a second attempt, which can be shown by making the database unreachable for a new connection in between, if the test backend allows it. Different, unreachable values saved after a passed test return a message, leave the stored settings untouched and clear `Verified`. Different but reachable values are stored. Finally, a manual save after a failed terminal save still succeeds when the tested values are reachable, which covers the shared connection.

@@ -2,13 +2,15 @@
  * Keeps the connection settings form's state between its events: the way chosen, the next button
  * action, and whether the manual values passed a test. Save builds a ConnectionChoice from that
  * state and the form's values. It then runs the shared rules in order: verification for the manual
- * way, refusal before connecting, a connection for the other two ways, then the write. All checks
- * reuse one connection member, reconnected each time.
+ * way, refusal before connecting, a connection, then the write. All checks reuse one connection
+ * member, reconnected each time. Its four settings also tell which values it was last opened with:
+ * Save connects the manual way again only when the connection is not open with the values to store.
  */
 #include "app/ConnectionSettingsPolicy.h"
 
 #include "app/ConnectionSettingsStore.h"
 #include "app/RunContext.h"
+#include "db/DatabaseConnection.h"
 #include "platform/computer_name.h"
 
 namespace {
@@ -43,6 +45,33 @@
     return QString::fromStdString(platform::ComputerName());
 }
 
+// Whether the four values are equal text for text: neither case nor surrounding spaces are evened
+// out, since the driver is given the values as typed.
+bool SameValues(const ConnectionValues& left, const ConnectionValues& right)
+{
+    return left.server == right.server && left.database == right.database && left.user == right.user &&
+           left.password == right.password;
+}
+
+// Whether `connection` is open with exactly `values`. A failed attempt may leave its values in the
+// settings, so the settings alone are not enough. Settings that differ for any reason only mean that
+// the values have to be connected with again.
+bool OpenWith(const DatabaseConnection& connection, const ConnectionValues& values)
+{
+    const ConnectionValues used{connection.Server, connection.DatabaseName, connection.UserName, connection.Password};
+    return connection.Connected() && SameValues(used, values);
+}
+
+// Connects `connection` anew with `values`. Returns the message to show when that fails, in the
+// words for the way of `choice`; nothing when it connected.
+std::optional<Message> ConnectAnew(DatabaseConnection& connection, const ConnectionChoice& choice,
+                                   const ConnectionValues& values)
+{
+    if (const std::optional<QString> error = ConnectionError(connection, values))
+        return ToMessage(ConnectionFailed(choice, *error));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Members initialise in declaration order, and this list relies on it: m_choice reads
@@ -61,6 +90,8 @@
 
 void ConnectionSettingsPolicy::DetailsShown()
 {
+    // m_verified is left as it is, although the fields may now hold other values than those tested:
+    // Save compares the values it is given with the ones the connection is open with.
     m_action = ProceedAction::Save;
 }
 
@@ -113,35 +144,40 @@
         m_verified = false;
         return ToMessage(*refused);
     }
-    const std::optional<QString> error = ConnectionError(m_checkingConnection, typed);
-    m_verified = !error;
-    if (error) {
-        // A bare Manual choice is enough, since ConnectionFailed looks only at the kind for its
-        // wording and so shows the driver's error.
-        ConnectionChoice manual;
-        manual.kind = SetupKind::Manual;
-        return ToMessage(ConnectionFailed(manual, *error));
-    }
-    return std::nullopt;
+    // A bare Manual choice is enough, since ConnectionFailed looks only at the kind for its wording
+    // and so shows the driver's error.
+    ConnectionChoice manual;
+    manual.kind = SetupKind::Manual;
+    std::optional<Message> failed = ConnectAnew(m_checkingConnection, manual, typed);
+    m_verified = !failed;
+    return failed;
 }
 
 std::optional<Message> ConnectionSettingsPolicy::Save(const ManualSettings& manual, const QString& mainComputer)
 {
     const ConnectionChoice choice = Chosen(manual, mainComputer);
-    // A manual set-up is saved only after a successful test of the values now in the fields.
-    if (choice.kind == SetupKind::Manual && !m_verified)
+    const bool isManual = choice.kind == SetupKind::Manual;
+    // A manual set-up is saved only after a successful test. Whether that test was of the values
+    // given here is settled below, once they are known to be sendable.
+    if (isManual && !m_verified)
         return Notice(QStringLiteral("manualNotVerified"), QStringLiteral("Bağlantı Kontrol"),
                       QStringLiteral("Bağlantı başarısız."), QStringLiteral("Girdiğiniz bilgileri kontrol ediniz."));
     // Read once, so the refusal check, the connection and the stored value all use the same name.
     const QString computerName = ThisComputer();
     if (std::optional<Message> refused = ToMessage(RefusalBeforeConnecting(choice, m_stored, computerName)))
         return refused;
-    // The manual way is not connected again here: its passed test stands for these values, since
-    // any edit clears m_verified.
-    if (choice.kind != SetupKind::Manual)
-        if (const std::optional<QString> error =
-                ConnectionError(m_checkingConnection, ValuesToConnect(choice, m_stored, computerName)))
-            return ToMessage(ConnectionFailed(choice, *error));
+    const ConnectionValues values = ValuesToConnect(choice, m_stored, computerName);
+    // The main computer and the terminal are connected on every save. The manual way is connected
+    // again only when its passed test does not stand for these values: they differ from the tested
+    // ones, or the connection has served a check of another way since.
+    if (!isManual || !OpenWith(m_checkingConnection, values)) {
+        std::optional<Message> failed = ConnectAnew(m_checkingConnection, choice, values);
+        // Only an attempt with the manual values says anything about their verification.
+        if (isManual)
+            m_verified = !failed;
+        if (failed)
+            return failed;
+    }
     WriteConnectionValues(ValuesToStore(choice, computerName));
     return std::nullopt;
 }
